A teleporting boss always lands at the exact centre of the segment it draws. The fit test also lists segments where only a spot halfway to a corner is clear, so the boss can materialise inside a wall. It can also land on top of the player's ship, a robot or the reactor. It should land at a spot clear of walls and of those bodies, trying the other listed segments when the drawn one has none. Failing that, a wall-free spot will do, and as a last resort the drawn segment's centre, as today.

The trouble comes from two functions that disagree about where a boss stands. boss_fits_in_segment tries the centre of the segment and then a point halfway to each corner, and it returns 1 for the first of these that touches no wall. It reports only that some spot works, not which one. boss_teleport draws an entry of Boss_teleport_segments, writes the segment's centre into boss->pos and relinks, without asking whether the centre was the spot that passed.

A concrete segment shows the effect. Take a cube 20.0 on a side in the lower layer of a tall hall, with a solid floor and its other five sides open, and a boss of radius 12.0. The centre is 10.0 above the floor, so the sphere reaches 2.0 into it and the centre fails. A spot halfway to a ceiling corner is 15.0 above the floor and passes, so boss_fits_in_segment returns 1. Today a teleport that draws this segment puts the boss at height 10.0, inside the floor. With the new lines the centre is rejected again at landing time, and the boss arrives at height 15.0 if nobody is in the way.

The second weakness is that boss_teleport never looks at who is already in the segment. If the ship hovers at the centre of the drawn segment, the boss is placed exactly on it. The direction to the player, taken after the move, is then a zero vector, and vector_to_matrix leaves the orientation unchanged for a zero forward. So the boss overlaps the ship and does not even turn. boss_spot_occupied already answers the question for robots that are gated in, and the teleport should ask it too.

I considered recording the passing spot next to each entry while the list is built. That would need a second array kept in step with Boss_teleport_segments, which other code can fill or read by itself because the header exports it. It would also solve only the wall half of the problem, since ships and robots move after the list is built. Searching at the moment of the jump covers both halves and needs no new stored state.

The candidate spots must be the same in the fit test and in the landing search, or the two will drift apart again. I therefore put the choice of spot into standing_spot, where index 0 is the centre and the higher indices are halfway to a corner, and the probe into boss_clear_of_walls. boss_fits_in_segment becomes a short loop over these two. It tries the same spots in the same order, stops at the first that passes, and still leaves the boss relinked at the last place tried, so its result does not change.

The search itself is find_landing. It starts at the drawn index and walks the list once, wrapping around at the end, and it tries every standing spot of each segment before going on. Starting at the drawn entry keeps the random choice in charge: when the centre of the drawn segment is clear of walls and bodies, the boss lands exactly where it lands today. There is still a single call of rand_next per teleport, so the random sequence is not consumed differently by the search.

The body test needs slightly more than boss_spot_occupied gives by itself. That function walks only the object list of the one segment it is given, and a boss can reach past the sides of the segment its centre is in. With a boss of radius 12.0 and a ship of radius 5.0, a ship 14.0 away in the next segment overlaps, because 14.0 is below the summed 17.0. landing_crowded therefore asks about the segment and then about each of its children. A side without a neighbour holds a negative number, and boss_spot_occupied returns 0 for anything that is not a valid segment, so no extra check is needed there.

I leave boss_spot_occupied itself unchanged apart from its comments. Widening it to neighbours would also alter when a gated robot is refused, which is a separate question. The rule that skips bosses becomes important for the landing, though. The wall probe links the boss into the candidate segment before the body test runs, so without that rule the boss would find itself at distance 0 and call every spot crowded. The comment there should say so, because someone could otherwise tighten the rule without seeing the consequence.

A search can fail, and the boss still has to go somewhere. Refusing the jump would be a new outcome for callers: boss_cloak_teleport_frame calls boss_teleport on a timer, and the movement code calls it as well, probably to free a boss that is stuck. I prefer to degrade in steps. The first spot found that is clear of walls but crowded is remembered and used when nothing better turns up. If no spot in the whole list is clear of walls, the centre of the drawn segment remains the answer, which is the present behaviour.

That order also settles the list with one entry. Suppose the only listed segment is a roomy one, the ship sits at its centre, and every other spot is within reach of the ship too. The centre passes the wall test, is crowded, and becomes the fallback, and no later spot replaces it. The boss lands at the centre, exactly as it does now. With a second listed segment whose centre is 20.0 away and free of walls, the same draw now ends there, because even the approximate distance stays above 17.0.

Entries outside the mine keep their present meaning for the draw: if the drawn entry is not a valid segment, boss_teleport returns before the boss has been moved. Inside the walk such an entry is simply skipped, since it offers no spot. The check has to come before find_landing, both because the fallback takes the centre of the drawn segment and because the probes move the boss.

The probes leave the boss at the last spot tried, which is not the chosen one when the search settles for the fallback. boss_teleport therefore always writes the chosen position and relinks afterwards. When the search succeeds this repeats the last probe and does no harm. The steps after it, starting with Boss_last_teleport_time and the vector to the player, then work from the final position as before.

The cost is bounded and usually tiny. A free centre in the drawn segment needs one wall probe and a walk over a few object lists. The worst case, a list of 105 segments with no acceptable spot at all, makes 945 wall probes in one call. That is the price of a rare jump rather than of each frame, although it is worth checking how often the movement code can ask for a teleport in a mine that is this hostile. The boss's own segment, which goes on the list without a fit test, benefits too, because its spots are now tested at landing time like those of any other entry.

Tests should pin down four results. A drawn segment whose centre is blocked but which has a clear spot halfway to a corner must end with the boss at such a spot and object_intersects_wall false. A ship at the centre of the drawn segment must send the boss to another listed segment that is free, and a ship just across an open side must count as well. A single listed segment crowded by the ship must still give its centre when that is clear of walls. Finally, a boss too large for every listed segment must land at the centre of the drawn one, as it does today.

@@ -22,9 +22,10 @@
 
 // A boss's special behaviour runs on global timers compared with GameTime, so the state serves a
 // single boss. Segment lists are flooded outwards from where it stands; boss_cloak_teleport_frame
-// times the cloak and jumps to a listed segment in the middle of it, while a hit throws out a
-// robot by way of boss_gate_in_robot, which enforces the gate interval and the limit on gated
-// robots. Death starts with boss_begin_dying and is stepped by boss_dying_frame until the
+// times the cloak and jumps to a listed segment in the middle of it, to a place clear of walls and
+// of other bodies if it finds one. A hit throws out a robot by way of boss_gate_in_robot, which
+// enforces the gate interval and the limit on gated robots. Death starts with boss_begin_dying and
+// is stepped by boss_dying_frame until the
 // explosion. Ordinary robots keep their roll's start and sound flag in their own AI data but share
 // robot_death_roll.
 const uint8_t Boss_can_teleport[BOSS_KINDS] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -67,6 +68,14 @@
 constexpr fix BOSS_EXPLODE_DELAY = F1_0 / 4;
 constexpr fix GATE_EXPLOSION_SIZE = 10 * F1_0;
 constexpr fix FLING_SPEED = 128 * F1_0;
+// The spots of a segment where a boss may stand: its centre, and halfway to each corner.
+constexpr int STANDING_SPOTS = 1 + MAX_VERTICES_PER_SEGMENT;
+
+// Where a teleport ends: a segment and a point in it.
+struct landing {
+  int segnum;
+  vector pos;
+};
 
 bool valid_segment(int segnum) { return segnum >= 0 && segnum <= Highest_segment_index; }
 
@@ -92,6 +101,61 @@
     sound_link_to_position_simple(Video_clips[BOSS_WARP_CLIP].sound, segnum, 0, pos, 0, F1_0);
 }
 
+// Spot `index` of the segment, 0..STANDING_SPOTS - 1: 0 is the centre, the others lie halfway from
+// it to a corner. The fit test and the landing search both take their spots from here, so a segment
+// listed as fitting offers the teleport the same places.
+vector standing_spot(int segnum, int index) {
+  const segment& seg = Segment_table[segnum];
+  vector spot;
+  segment_center_point(&spot, &seg);
+  // Halfway, summed in 64 bits: a far corner's sum leaves the 32-bit range.
+  if (index > 0) vec_average(&spot, &spot, &Mine_vertices[seg.verts[index - 1]]);
+  return spot;
+}
+
+// The boss itself is the probe: object_intersects_wall is given nothing but the object, so the spot
+// must first be written into it and relinked. The boss stays there.
+bool boss_clear_of_walls(object* boss, int segnum, const vector& spot) {
+  boss->pos = spot;
+  object_relink(objnum_of(boss), segnum);
+  return !object_intersects_wall(boss);
+}
+
+// A boss can reach well past the sides of the segment its centre is in, so the bodies in the
+// neighbouring segments count as well. A side without a neighbour holds a negative number, for
+// which boss_spot_occupied answers 0.
+bool landing_crowded(const object* boss, int segnum, const vector& spot) {
+  if (boss_spot_occupied(&spot, boss->size, segnum)) return true;
+  for (const int16_t child : Segment_table[segnum].children)
+    if (boss_spot_occupied(&spot, boss->size, child)) return true;
+  return false;
+}
+
+// The place a teleport lands at when entry `first` of the teleport list was drawn; that entry must
+// be a segment of the mine. The list is walked once from there, wrapping at its end, for a spot
+// clear of walls and bodies. Leaves the boss at the last spot tried.
+landing find_landing(object* boss, int first) {
+  const int drawn = Boss_teleport_segments[first];
+  // Without a free spot the first one clear of walls is taken, and without even that the centre of
+  // the drawn segment.
+  landing fallback = {drawn, standing_spot(drawn, 0)};
+  bool fallback_clear = false;
+  for (int i = 0; i < Num_boss_teleport_segments; i++) {
+    const int segnum = Boss_teleport_segments[(first + i) % Num_boss_teleport_segments];
+    if (!valid_segment(segnum)) continue;
+    for (int k = 0; k < STANDING_SPOTS; k++) {
+      const vector spot = standing_spot(segnum, k);
+      if (!boss_clear_of_walls(boss, segnum, spot)) continue;
+      if (!landing_crowded(boss, segnum, spot)) return {segnum, spot};
+      if (!fallback_clear) {
+        fallback = {segnum, spot};
+        fallback_clear = true;
+      }
+    }
+  }
+  return fallback;
+}
+
 // Backdates the last gate-in so that a quarter of the interval remains: with 6.0 s it is set 4.5 s
 // ago and the next try can pass after 1.5 s.
 void gate_retry_later() { Boss_last_gate_time = GameTime - Boss_gate_interval * 3 / 4; }
@@ -109,24 +173,11 @@
   return boss_kind(&Robot_info[obj->id]);
 }
 
-// The boss itself is the probe: object_intersects_wall is given nothing but the object, so each
-// spot must first be written into it and relinked. A caller that wants the boss back where it was
-// has to save its place, as boss_build_segment_list does.
+// The probes move the boss. A caller that wants it back where it was has to save its place, as
+// boss_build_segment_list does.
 int boss_fits_in_segment(object* boss, int segnum) {
-  const segment& seg = Segment_table[segnum];
-  vector centre;
-  segment_center_point(&centre, &seg);
-  const int objnum = objnum_of(boss);
-  for (int i = 0; i < 1 + MAX_VERTICES_PER_SEGMENT; i++) {
-    vector spot = centre;
-    if (i > 0) {
-      // Halfway, summed in 64 bits: a far corner's sum leaves the 32-bit range.
-      vec_average(&spot, &centre, &Mine_vertices[seg.verts[i - 1]]);
-    }
-    boss->pos = spot;
-    object_relink(objnum, segnum);
-    if (!object_intersects_wall(boss)) return 1;
-  }
+  for (int i = 0; i < STANDING_SPOTS; i++)
+    if (boss_clear_of_walls(boss, segnum, standing_spot(segnum, i))) return 1;
   return 0;
 }
 
@@ -141,7 +192,8 @@
   const fix saved_size = boss->size;
   const int home = boss->segnum;
   // The boss's own segment goes in without a fit test, so the list has at least one entry whenever
-  // there is a boss inside the mine.
+  // there is a boss inside the mine. A teleport tests its spots like those of any other entry
+  // before the boss lands there.
   list[(*count)++] = static_cast<int16_t>(home);
   if (fit) ai_log("%4i ", home);
 
@@ -191,10 +243,14 @@
   const int n = Num_boss_teleport_segments;
   if (n <= 0 || n > MAX_BOSS_SEGMENTS) return;
   // The draw is 0..32767, so the shift gives 0..n-1: with n = 100 the highest draw yields 99.
-  const int segnum = Boss_teleport_segments[(rand_next() * n) >> 15];
-  if (!valid_segment(segnum)) return;
+  const int drawn = (rand_next() * n) >> 15;
+  // Checked before the search, which moves the boss.
+  if (!valid_segment(Boss_teleport_segments[drawn])) return;
+  const landing place = find_landing(boss, drawn);
+  const int segnum = place.segnum;
   const int objnum = objnum_of(boss);
-  segment_center_point(&boss->pos, &Segment_table[segnum]);
+  // The search leaves the boss at the last spot it tried, which need not be the one it chose.
+  boss->pos = place.pos;
   object_relink(objnum, segnum);
   Boss_last_teleport_time = GameTime;
   vector to_player;
@@ -246,10 +302,11 @@
 int boss_spot_occupied(const vector* pos, fix size, int segnum) {
   if (!valid_segment(segnum)) return 0;
   // Walks the segment's own object list, so a body linked into a neighbouring segment is not
-  // considered.
+  // considered; landing_crowded asks for the neighbours one by one.
   for (int i = Segment_table[segnum].objects; i != -1; i = Object_table[i].next) {
     const object& o = Object_table[i];
-    // A robot comes out of the boss itself: its body takes no spot.
+    // A robot comes out of the boss itself: its body takes no spot. Nor may a boss looking for a
+    // landing place find itself in the way, since the wall probe has just linked it in here.
     if ((o.type != OBJECT_TYPE_PLAYER && o.type != OBJECT_TYPE_ROBOT &&
          o.type != OBJECT_TYPE_REACTOR) ||
         boss_kind_of(&o) >= 0)
